The audio source tests create sources with a volume but don't check that it reaches OpenAL, so a source playing at the wrong loudness would go unnoticed. Cover the gain of a playing voice, a paused voice, and a voice obtained after the volume was set without one.

The test with the silent stereo source stops one of the sounds holding a voice, resumes the silent source, and then checks only that it has a voice. It says nothing about how that voice is set up. If a newly taken voice kept the gain of its previous user, or started at OpenAL's default, this check would still pass. The audio system promises that a voice's gain is its category volume times its source's volume, and the source tests are a natural place to pin the source's half of that product.

The silent source is already in the hardest state to reach, so I extend that test instead of filling the stereo voices a second time. I set the volume to 0.25 while the source has no voice, and read the gain after the resume. The playing and paused cases need only one ordinary mono source, so they get a test of their own. I read the gain with `alGainOf` and do not rely on `getVolume` alone, because the getter can be right while the voice is never told.

The effects volume starts at 1 and neither test changes it, so the expected gain equals the source's volume. The values 0.25, 0.5 and 0.75 are exact in a float, so `EXPECT_EQ` needs no tolerance. Scaling the effects volume as well would test the system's category rule more than the source, so I leave that out.

Today the silent source keeps the fixture's default volume of 1 and the test passes on `hasVoice` alone. With the new check, a voice that comes back with gain 1 after `setVolume(0.25f)` fails. In the new test, a source played at 0.5 must show gain 0.5, then 0.25 as soon as that is set. When it is paused and set to 0.75, the voice must show 0.75 before the resume and still show it afterwards. That last check would catch a resume that restores an older gain.

@@ -120,9 +120,12 @@
 
     // A later resume tries again for a voice.
     taken.front()->stop();
+    // There is no voice to tell of this volume yet; the one taken by the resume must get it.
+    silent->setVolume(0.25f);
     // Stopping one of the eight frees a stereo voice for this resume.
     silent->resume();
     EXPECT_TRUE(hasVoice(*silent));
+    EXPECT_EQ(alGainOf(voiceOf(*silent)), 0.25f);
 }
 
 TEST_F(AudioSourceTest, TheLoopFlagAndPositionReachTheVoice) {
@@ -147,6 +150,23 @@
     EXPECT_EQ(position[0], -7.0f);
     EXPECT_EQ(position[1], 8.0f);
     EXPECT_EQ(position[2], 0.0f);
+}
+
+TEST_F(AudioSourceTest, TheVolumeReachesAPlayingAndAPausedVoice) {
+    // The effects volume starts at 1, so the voice's gain is the source's own volume.
+    const auto source = play(mono16, true, 0.5f);
+    const ALuint voice = voiceOf(*source);
+    EXPECT_EQ(alGainOf(voice), 0.5f);
+    source->setVolume(0.25f);
+    EXPECT_EQ(source->getVolume(), 0.25f);
+    EXPECT_EQ(alGainOf(voice), 0.25f);
+
+    // A paused source keeps its voice, so the change shows at once and outlasts the resume.
+    source->pause();
+    source->setVolume(0.75f);
+    EXPECT_EQ(alGainOf(voice), 0.75f);
+    source->resume();
+    EXPECT_EQ(alGainOf(voice), 0.75f);
 }
 
 TEST_F(AudioSourceTest, TheCallerMayDriveTheSystemAndKeepTheStateItself) {
